The clock's latest-time test never starts with the clock already at or past its latest time, and it never checks the reason given for the limit. Cover both, so that a wrong largest step or a lost or stale reason is caught.

The table in AnAdvancePastTheLatestTimeIsRefused has four rows, and each one starts with the clock below its latest time. clock.h promises more than that: MostAdvance is 0 when the clock is at or past its latest time, and WhyLatest returns the reason given to SetLatest, or an empty string while none was set. The test passes "the end" as the reason, but the MostAdvance check that follows says nothing about it.

The present expectation cannot simply take a new row. It computes row.latest - row.now for any non-negative start. With the clock at 6'000 and the latest time at 5'000 that gives -1'000, while the documented answer is 0, so the check would fail against a correct clock. I could clamp the formula at zero, but it already has a special case for times before 1970, and a second one would make the test repeat the arithmetic it is meant to check. A column with the expected value keeps each row readable: 4'000 for the first two rows, INT64_MAX - 1'000 for the start at 1'000 without a limit, and INT64_MAX for the start at -1.

The two new rows start at 5'000 and 6'000 with the latest time at 5'000. Both expect a largest step of 0 and a refused step of 1. I keep that step positive because the header does not spell out what a zero or negative step does once the clock is past the limit. A clock past its limit is reachable because the limit can be set after the time, and I expect the loop to do it in that order.

The reason is checked in every row, before the step is tried: "the end" where a limit is set, and "" where latest is INT64_MAX and SetLatest is left out. I put the new rows ahead of "beyond 64 bits", so a row with no limit directly follows one that has a reason. That also pins down that the reason does not survive the reset between rows, which ResetProcessState promises by restoring the state of a freshly loaded process. I leave the exception's message alone, since its wording is not documented.

@@ -106,13 +106,16 @@
 TEST(Clock, AnAdvancePastTheLatestTimeIsRefused) {
   const struct {
     const char* name;
-    std::int64_t now, latest, step;
+    // most is the largest step the clock takes from now, before step is tried.
+    std::int64_t now, latest, most, step;
     bool taken;
   } rows[] = {
-      {"up to the latest time", 1'000, 5'000, 4'000, true},
-      {"a millisecond past it", 1'000, 5'000, 4'001, false},
-      {"beyond 64 bits", 1'000, INT64_MAX, INT64_MAX, false},
-      {"the largest step there is, from before 1970", -1, INT64_MAX, INT64_MAX, true},
+      {"up to the latest time", 1'000, 5'000, 4'000, 4'000, true},
+      {"a millisecond past it", 1'000, 5'000, 4'000, 4'001, false},
+      {"from the latest time itself", 5'000, 5'000, 0, 1, false},
+      {"from a time already past it", 6'000, 5'000, 0, 1, false},
+      {"beyond 64 bits", 1'000, INT64_MAX, INT64_MAX - 1'000, INT64_MAX, false},
+      {"the largest step there is, from before 1970", -1, INT64_MAX, INT64_MAX, INT64_MAX, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,7 +127,9 @@
     if (row.latest != INT64_MAX) kst::clock::SetLatest(row.latest, "the end");
     int calls = 0;
     kst::clock::AddListener([&](std::int64_t) { ++calls; });
-    EXPECT_EQ(kst::clock::MostAdvance(), row.now < 0 ? INT64_MAX : row.latest - row.now);
+    EXPECT_EQ(kst::clock::MostAdvance(), row.most);
+    // A row without a latest time of its own has no reason either, not even the previous row's.
+    EXPECT_EQ(kst::clock::WhyLatest(), row.latest == INT64_MAX ? "" : "the end");
     if (row.taken) {
       kst::clock::Advance(row.step);
       EXPECT_EQ(kst::clock::NowMilliseconds(), row.now + row.step);
